The glyph atlas wastes a lot of its texture. Glyphs go into rows in character-code order, so a row with one tall capital is as tall as that capital even where it holds only commas and hyphens, and the width is guessed from the total area alone. Large fonts can fail with `E_OUTOFMEMORY` although their glyphs would fit the largest texture, and smaller ones can take twice the memory they need. Pack the glyphs tightly and choose the texture size from what the packing needs. Keep the blank texel between glyphs; atlas positions and texture sizes may change.

`Pack` decides two things, the width of the atlas and the place of each glyph in it, and both are cruder than they need to be. The width comes from the square root of the padded area, rounded up to a power of two, with 64 and the widest glyph as lower bounds. After that the glyphs are placed in the order of the array, which is character-code order, and a new row starts when the next glyph would pass the right edge.

The trouble is the row height. A row is as tall as its tallest glyph, and code order mixes capitals, small letters and punctuation, so nearly every row probably contains something tall. The space above or below every short glyph in that row is lost. The area estimate knows nothing about this loss, because it charges each glyph only for its own size plus one texel in each direction.

The loss matters most at the upper limit. Take 200 glyphs that alternate between 249 by 399 and 249 by 99 texels, with the other 56 codes blank. The padded area is 12,500,056, its square root is about 3535, and the width becomes 4096. Each glyph and its gap take 250 columns, so a row holds 16 of them, and 200 glyphs need 13 rows. Every row contains a tall glyph, so the used height is 1 + 13 × 400 = 5201, which rounds up to 8192. That is above `kLargestTexture`, so `Pack` returns false and the caller returns `E_OUTOFMEMORY`.

The same glyphs fit when the tall ones go first. The 100 tall glyphs fill six rows and put four into a seventh, and the remaining 12 slots of that seventh row take short ones. The other 88 short glyphs need six rows of 100 texels each. The used height is 1 + 7 × 400 + 6 × 100 = 3401, so a texture of 4096 by 4096 is enough. Widening the texture when the height overflows would not help here, since the width is already at the limit; the order is what has to change.

So I sort the glyphs that have a bitmap by height, tallest first, and by width among equal heights. I use `std::stable_sort`, so codes of identical size stay in code order and the same bitmaps always give the same layout. Blank glyphs are left out of the order, just as the present loop skips them, and they keep whatever atlas position they had.

The sorted order makes a second improvement almost free. Since each glyph is no taller than the ones before it, it fits in height into any row that is already open. I can therefore look through all open rows for one with enough columns left, instead of considering only the last one. A narrow glyph can then fill the right end of an earlier row that was too short for a wide one. A row only has to remember its next free column and its top.

The width is the other half. The square root is a guess made before anything is placed, and the height then follows from it. With so few glyphs it is affordable to place them at every power-of-two width from the smallest that holds the widest glyph up to 4096, and to keep the size with the fewest texels. That is at most seven placements, followed by one more to restore the positions of the chosen width, and this work is probably small next to rasterising the glyphs.

A small font shows what this choice gives. Let 100 glyphs be 9 by 15 and 100 be 9 by 3, alternating, with 56 blanks. Today the padded area is 20,056, the width is 256, and eight rows of 25 glyphs give a used height of 129. That just misses 128 and rounds up to 256, so the atlas is 256 by 256, or 65,536 texels. With the sorted order, a width of 128 holds 12 glyphs per row and needs nine tall rows and eight short ones, which gives 1 + 144 + 32 = 177 and a height of 256. The result is 128 by 256, or 32,768 texels, half as many.

That example also shows why ties need a rule. Widths 64, 128, 256 and 512 all end at 32,768 texels there, as 64 by 512, 128 by 256, 256 by 128 and 512 by 64. I prefer the size whose longer side is shorter, because an extremely narrow or flat texture brings no benefit. Between 128 by 256 and 256 by 128 the longer sides are equal, so the first one tried stays.

Narrow trial widths need care with the range of the positions. `atlasX` and `atlasY` are `short`, and a tall stack of large glyphs at a small width could run far past what a `short` holds. The placement therefore gives up as soon as a new row and its gap would pass `kLargestTexture`, and returns 0 for that width. Zero is unambiguous, because even an empty set of glyphs uses one blank row and returns 1.

The spacing has to stay as it is, because it presumably keeps filtered glyph edges from picking up their neighbours. The first glyph still starts at column 1 and row 1, each glyph is followed by one blank texel in both directions, and the test for the right edge is still that x plus width plus gap does not pass the texture width. I name that gap as a constant, since the row search, the new-row step and the minimum width all have to agree on it.

I considered a skyline packer, which could also use the space beneath a short glyph in a tall row. After sorting by height, the glyphs in a row are nearly equally tall, so there is little such space left except where a row changes from one height group to the next. The additional bookkeeping does not seem worth it for one set of 256 glyphs. Sorting with the existing last-row rule would be simpler still, but it leaves the row ends unused for a saving of only a few lines.

The degenerate cases keep their results. With no bitmaps at all, the first width tried is 64, the used height is 1, and the texture is 64 by 64, as it is today. If the widest glyph and its two gaps need more than 4096 columns, the loop over widths does not run and `Pack` returns false. `Rasterise` keeps returning `E_OUTOFMEMORY` for glyphs that fit at none of the widths, so a description with a really huge height is still refused. I cannot promise that row packing finds every layout that exists, so the comments speak of the widths tried and not of the smallest possible texture.

Callers receive the positions through the `Glyph` records and the size through `textureWidth` and `textureHeight`, so a different layout should not change how text is drawn. It is still worth checking that nothing assumes neighbouring codes sit side by side in the atlas. A test should pin down that no two glyph rectangles overlap or touch, that each stays at least one texel inside the border, and that both sides are powers of two from 64 to 4096. The alternating tall and short set above makes a good case for a size that fails today and fits afterwards.

@@ -1,4 +1,4 @@
-// The 256 glyphs of a font rasterised by FreeType and packed into one texture.
+// The 256 glyphs of a font rasterised by FreeType and packed, tallest first, into one texture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -21,7 +21,9 @@
 // Cell height used when the description gives Height 0.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestSize = 2048;  // pixels, for the cell height and the average width
+constexpr UINT kSmallestTexture = 64;  // texels, for either side of the atlas
 constexpr UINT kLargestTexture = 4096;
+constexpr UINT kGlyphGap = 1;  // blank texels between glyphs and along the atlas border
 
 // One glyph's coverage, row-major without padding: width bytes per row, one byte (0-255) per
 // pixel.
@@ -60,6 +62,11 @@
     UINT result = 1;
     while (result < value) result <<= 1;
     return result;
+}
+
+// Side of an atlas that has to hold this many texels in one direction.
+UINT TextureSide(UINT texels) {
+    return PowerOfTwoAtLeast(std::max(kSmallestTexture, texels));
 }
 
 // Loads and renders one glyph; a glyph without outline or bitmap stays blank with its advance.
@@ -93,42 +100,73 @@
     glyph->top = static_cast<short>(slot->bitmap_top);
 }
 
-// Places the bitmaps in rows with a texel of space around each; false when they need a texture
-// beyond the largest.
+// A row of glyphs in the atlas, as tall as the glyph that opened it.
+struct Row {
+    UINT x, y;  // next free column, top of the row
+};
+
+// Codes of the glyphs to place, tallest first and among equal heights widest first.
+std::vector<size_t> PlacementOrder(const std::array<Glyph, 256>& glyphs) {
+    std::vector<size_t> order;
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        // Glyphs without a bitmap take no space in the atlas.
+        if (glyphs[code].width > 0) order.push_back(code);
+    }
+    // Stable, so glyphs of one size stay in code order and the layout is always the same.
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+        if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
+        return glyphs[a].width > glyphs[b].width;
+    });
+    return order;
+}
+
+// Places the glyphs in rows of a texture of this width, which must hold the widest of them.
+// Returns the height used with the gaps, or 0 when it would pass the largest texture.
+UINT PlaceGlyphs(const std::vector<size_t>& order, UINT width, std::array<Glyph, 256>& glyphs) {
+    std::vector<Row> rows;
+    UINT bottom = kGlyphGap;
+    for (const size_t code : order) {
+        Glyph& glyph = glyphs[code];
+        const UINT w = static_cast<UINT>(glyph.width), h = static_cast<UINT>(glyph.height);
+        // Every open row is tall enough, as the order goes by height; only the width is in question.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& open) { return open.x + w + kGlyphGap <= width; });
+        if (row == rows.end()) {
+            if (bottom + h + kGlyphGap > kLargestTexture) return 0;
+            row = rows.insert(rows.end(), Row{kGlyphGap, bottom});
+            bottom += h + kGlyphGap;
+        }
+        glyph.atlasX = static_cast<short>(row->x);
+        glyph.atlasY = static_cast<short>(row->y);
+        row->x += w + kGlyphGap;
+    }
+    return bottom;
+}
+
+// Places the bitmaps at each power-of-two width and keeps the texture with the fewest texels, the
+// squarer one on a tie; false when they fit at none of the widths.
 bool Pack(std::array<Glyph, 256>& glyphs, UINT* width, UINT* height) {
-    size_t area = 0;
-    UINT widest = 1;
-    for (const Glyph& glyph : glyphs) {
-        // Each glyph is charged one extra texel in both directions for the gap beside it.
-        area += static_cast<size_t>(glyph.width + 1) * static_cast<size_t>(glyph.height + 1);
-        widest = std::max(widest, static_cast<UINT>(glyph.width + 1));
-    }
-    *width = std::max({64u, PowerOfTwoAtLeast(static_cast<UINT>(std::sqrt(static_cast<double>(area)))),
-                       PowerOfTwoAtLeast(widest + 1)});
-    // The width above is the largest of 64, the power of two over the square root of the padded
-    // area and the one over the widest glyph plus gaps: area 5000 and widest 20 give max(64, 128,
-    // 32) = 128.
-    if (*width > kLargestTexture) return false;
-    // Placement starts at 1 so a blank texel row and column border the atlas.
-    UINT x = 1, y = 1, rowHeight = 0;
-    for (Glyph& glyph : glyphs) {
-        // Glyphs without a bitmap take no space in the atlas.
-        if (glyph.width == 0) continue;
-        const UINT w = static_cast<UINT>(glyph.width), h = static_cast<UINT>(glyph.height);
-        // Starts a new row when the glyph and its gap would pass the right edge; the width chosen
-        // above lets any single glyph fit at x = 1.
-        if (x + w + 1 > *width) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
+    const std::vector<size_t> order = PlacementOrder(glyphs);
+    UINT widest = 0;
+    for (const Glyph& glyph : glyphs) widest = std::max(widest, static_cast<UINT>(glyph.width));
+    UINT bestWidth = 0, bestHeight = 0;
+    for (UINT tryWidth = TextureSide(widest + 2 * kGlyphGap); tryWidth <= kLargestTexture; tryWidth *= 2) {
+        const UINT used = PlaceGlyphs(order, tryWidth, glyphs);
+        if (used == 0) continue;
+        const UINT tryHeight = TextureSide(used);
+        const UINT texels = tryWidth * tryHeight, bestTexels = bestWidth * bestHeight;
+        if (bestWidth == 0 || texels < bestTexels ||
+            (texels == bestTexels && std::max(tryWidth, tryHeight) < std::max(bestWidth, bestHeight))) {
+            bestWidth = tryWidth;
+            bestHeight = tryHeight;
         }
-        glyph.atlasX = static_cast<short>(x);
-        glyph.atlasY = static_cast<short>(y);
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h);
-    }
-    *height = PowerOfTwoAtLeast(std::max(64u, y + rowHeight + 1));
-    return *height <= kLargestTexture;
+    }
+    if (bestWidth == 0) return false;
+    // The glyphs hold the positions of the last width tried, so they are placed once more.
+    PlaceGlyphs(order, bestWidth, glyphs);
+    *width = bestWidth;
+    *height = bestHeight;
+    return true;
 }
 
 HRESULT FillTexture(Device* device, GlyphAtlas* atlas, const std::array<Bitmap, 256>& bitmaps) {
@@ -206,7 +244,8 @@
         RenderGlyph(face, FT_Get_Char_Index(face, point), resolved, &atlas->glyphs[static_cast<size_t>(code)],
                     &bitmaps[static_cast<size_t>(code)]);
     }
-    // Packing sets the atlas positions and the texture size that FillTexture then relies on.
+    // Packing sets the atlas positions and the texture size that FillTexture then relies on. It
+    // fails when the glyphs fit at none of the widths up to the largest texture.
     if (!Pack(atlas->glyphs, &atlas->textureWidth, &atlas->textureHeight)) return E_OUTOFMEMORY;
     return FillTexture(device, atlas, bitmaps);
 }
